In the welcome dialog, pressing the mouse on a label beside a button gives no sign of what will be chosen, because the button does not react until the mouse is released. A press that ends outside the dialog is also never forgotten, so a later release over a label can choose something the user did not click. While the mouse is held after a press in the dialog, the button beside the label under the pointer should look pressed and follow the pointer. Releasing outside, or losing the mouse, should abandon the press. Releasing over a label should still choose it.

The labels are meant to be a larger target for the buttons beside them, but at present they behave like buttons only at the very end. On WM_LBUTTONDOWN the dialog procedure does nothing except set buttonDown to true. On WM_LBUTTONUP, onButtonUp finds the child window under the pointer and posts a WM_COMMAND if that child is one of the labels. Between those two messages nothing is drawn, so the user cannot tell that the label is live or which choice a release would make.

The second problem is in buttonDown itself. It goes back to false only in onButtonUp, and the dialog receives that message only when the release happens over it, because the press does not take the mouse capture. If the user presses in the dialog, moves out and releases there, the flag stays true. The comment on the check in onButtonUp says that a release whose press began outside the dialog is ignored, and in this situation that is not so.

Here is a concrete sequence. The user presses on the dialog surface, drags out and releases over the frame, and the dialog hears nothing of that release. Then the user presses over the frame, drags in and lets go over label 1103. Under the present lines buttonDown is still true from the first press, so onButtonUp posts command 103, welcomeCodeOf turns it into 3, and the dialog closes with a choice nobody clicked.

Both problems need the same thing, which is to know about the mouse for as long as it is held. SetCapture on the press gives me that: moves and the release then come to the dialog even when the pointer is outside it. In the sequence above, the first release now arrives with a point outside the client area, for instance with x = -12. ChildWindowFromPointEx answers null for such a point, so no label is found and buttonDown is cleared. The later release over label 1103 then meets buttonDown false and is ignored.

I could instead look at the MK_LBUTTON flag on mouse moves and clear buttonDown when it is absent. That would be smaller, but it depends on a move arriving between the two releases with the button up, and it would not update the drawing while the pointer is outside. Capture is the mechanism that push buttons use themselves, so the labels come closer to what the user already knows.

For the drawing I send BM_SETSTATE to the button that belongs to the label. The state gets one more field, pressed, which holds the code of the button drawn that way, or -1 for none. showPressed compares the new code with that field and returns at once when they are equal, so a stream of moves over one label does not repaint anything. For a press on label 1102 the field goes from -1 to 2 and button 102 is shown down. Moving on to label 1104 releases button 102 and presses button 104, and moving onto bare surface releases button 104 as well.

The hit test is now needed on the press, on each move while the mouse is held, and on the release, so it moves out of onButtonUp into labelAt, and the conversion of the message point moves into pointOf. The signed cast matters more than before, because captured messages regularly carry negative coordinates: a low word of 0xFFF4 has to be read as -12 and not as 65524. The label range stays 1100 to 1105, and labelAt answers 0 to 5 for it.

I keep one rule on purpose. Today a press anywhere on the dialog surface followed by a release over a label chooses that label, and a press on one label released over another chooses the second. Real buttons are stricter, but the function's own comment describes this rule, and existing tests may rely on it. The drawing follows the same rule, so the button that looks pressed is the one a release at that point would choose.

Capture can also end without a release, for example when another window takes it. Windows reports this with WM_CAPTURECHANGED, and there I call endPress, which clears the flag, releases the drawn button and gives up the capture if the dialog still holds it. ReleaseCapture sends WM_CAPTURECHANGED too, so endPress can be entered a second time from inside itself. That is harmless, because by then the flag is false, pressed is -1 and GetCapture no longer answers the dialog. In onButtonDown I call SetCapture before setting buttonDown, so that a notice caused by SetCapture itself cannot cancel the new press.

The keyboard can end the dialog while the mouse is still held, for instance with Escape. finish may then show the message about not showing the dialog again, and that box should not have to compete for a mouse that the dialog still holds. So finish calls endPress first. The code, the reading of the check box and the message afterwards stay as they are.

There is one side effect to guard against. The WM_COMMAND case looks only at LOWORD(wp), so any notification from a button counts as a choice. BM_SETSTATE sends no BN_CLICKED, but some button styles may notify their parent when they are highlighted, and the styles in the template still have to be checked. I let the case accept BN_CLICKED alone, so that drawing a button pressed can never close the dialog. The command posted for a label has a high word of 0, which is BN_CLICKED, so it still passes, and so do ordinary button clicks.

The start-up code in mwstart.cpp passes the result of welcomeShow straight on, and the signature, the codes and the showAgain result do not change for it. A test should send a press and a move over a label and check with BM_GETSTATE that the matching button has BST_PUSHED, then move off and check that it is cleared. A second test should send a press, then a release at a negative point, then a lone release over a label, and expect the dialog to stay open. A third should send WM_CAPTURECHANGED in the middle of a press and expect the following release to choose nothing.

@@ -7,7 +7,8 @@
 // Shows a modal welcome dialog and returns the choice as a small code. welcomeShow keeps the state
 // on its stack, welcomeProc reaches it through DWLP_USER, and welcomeCodeOf turns command ids into
 // codes. Buttons and clicks on the labels beside them end in the same WM_COMMAND path, which
-// finish closes after reading the check box.
+// finish closes after reading the check box. From a press in the dialog until its release the
+// dialog holds the mouse capture and draws the button beside the label under the pointer pressed.
 const char kNotAgain[] =
     "You have chosen to not to show this welcome dialog in the future.  You can restore this dialog window in the "
     "future by selecting the Environment command in the Preference menu.";
@@ -18,10 +19,47 @@
     const char* title;
     int16_t code;
     int showAgain;
-    bool buttonDown;
+    bool buttonDown;   // a press that began in the dialog is still held
+    int pressed;       // code of the button drawn pressed for its label, -1 for none
 };
 
 WelcomeState* stateOf(HWND dlg) { return reinterpret_cast<WelcomeState*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
+
+// The client point a mouse message carries.
+POINT pointOf(LPARAM lp)
+{
+    // The cast to short keeps the sign: under capture a point left of or above the dialog is negative.
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The code of the label at a client point, -1 where there is none.
+int labelAt(HWND dlg, POINT pt)
+{
+    HWND child = ChildWindowFromPointEx(dlg, pt, CWP_SKIPINVISIBLE);
+    // A point over bare dialog surface yields the dialog itself rather than null.
+    if (!child || child == dlg) return -1;
+    const int id = GetDlgCtrlID(child);
+    return id >= kWelcomeLabelBase && id <= kWelcomeLabelBase + 5 ? id - kWelcomeLabelBase : -1;
+}
+
+// Draws the button of a code pressed and the previous one released; -1
+// leaves none pressed.
+void showPressed(HWND dlg, WelcomeState& s, int code)
+{
+    if (code == s.pressed) return;
+    if (s.pressed >= 0) SendDlgItemMessageA(dlg, kWelcomeTemplate + s.pressed, BM_SETSTATE, FALSE, 0);
+    s.pressed = code;
+    if (code >= 0) SendDlgItemMessageA(dlg, kWelcomeTemplate + code, BM_SETSTATE, TRUE, 0);
+}
+
+// Forgets the press. ReleaseCapture comes back here through
+// WM_CAPTURECHANGED, when nothing is left to do.
+void endPress(HWND dlg, WelcomeState& s)
+{
+    s.buttonDown = false;
+    showPressed(dlg, s, -1);
+    if (GetCapture() == dlg) ReleaseCapture();
+}
 
 void onWelcomeInit(HWND dlg, WelcomeState& s)
 {
@@ -38,6 +76,8 @@
 // dialog ends.
 void finish(HWND dlg, WelcomeState& s, int16_t code)
 {
+    // The keyboard can end the dialog while the mouse is still held.
+    endPress(dlg, s);
     s.code = code;
     // Cancel passes through here too, so the tick counts whichever way the user leaves.
     s.showAgain = IsDlgButtonChecked(dlg, kWelcomeDontShow) == BST_CHECKED ? 0 : 1;
@@ -51,17 +91,19 @@
 {
     // A release whose press began outside the dialog is ignored.
     if (!s.buttonDown) return;
-    s.buttonDown = false;
-    // The cast to short keeps the sign, so a coordinate word of 0xFFFF is -1 and not 65535.
-    POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-    HWND child = ChildWindowFromPointEx(dlg, pt, CWP_SKIPINVISIBLE);
-    // A point over bare dialog surface yields the dialog itself rather than null.
-    if (!child || child == dlg) return;
-    const int id = GetDlgCtrlID(child);
+    endPress(dlg, s);
+    const int label = labelAt(dlg, pointOf(lp));
     // Label 1103 becomes command 103, which welcomeCodeOf turns into code 3, just as if the button
     // had been pressed.
-    if (id >= kWelcomeLabelBase && id <= kWelcomeLabelBase + 5)
-        PostMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(id - kWelcomeLabelBase + kWelcomeTemplate), 0);
+    if (label >= 0) PostMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(label + kWelcomeTemplate), 0);
+}
+
+void onButtonDown(HWND dlg, WelcomeState& s, LPARAM lp)
+{
+    // Capture comes first, so that a WM_CAPTURECHANGED it causes cannot end the new press.
+    SetCapture(dlg);
+    s.buttonDown = true;
+    showPressed(dlg, s, labelAt(dlg, pointOf(lp)));
 }
 
 INT_PTR CALLBACK welcomeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -75,9 +117,16 @@
     // Windows sends some messages before WM_INITDIALOG, when no state has been stored yet.
     if (!s) return FALSE;
     switch (msg) {
-    case WM_LBUTTONDOWN: s->buttonDown = true; return TRUE;
+    case WM_LBUTTONDOWN: onButtonDown(dlg, *s, lp); return TRUE;
+    case WM_MOUSEMOVE:
+        if (!s->buttonDown) return FALSE;
+        showPressed(dlg, *s, labelAt(dlg, pointOf(lp)));
+        return TRUE;
     case WM_LBUTTONUP: onButtonUp(dlg, *s, lp); return TRUE;
+    case WM_CAPTURECHANGED: endPress(dlg, *s); return TRUE;
     case WM_COMMAND: {
+        // Only a click chooses; a button may also notify when showPressed changes its state.
+        if (HIWORD(wp) != BN_CLICKED) return FALSE;
         const int code = welcomeCodeOf(LOWORD(wp));
         // Ids that are no choice, such as the check box 110, leave the dialog open.
         if (code == -2) return FALSE;
@@ -101,7 +150,7 @@
 int16_t welcomeShow(HWND frame, const char* title, int* showAgain)
 {
     // If the dialog cannot be shown, these values are the answer: no choice, and show it again.
-    WelcomeState s = {title, -1, 1, false};
+    WelcomeState s = {title, -1, 1, false, -1};
     DialogBoxParamA(GetModuleHandleA(nullptr), "hello", frame, welcomeProc, reinterpret_cast<LPARAM>(&s));
     if (showAgain) *showAgain = s.showAgain;
     return s.code;
